When log_rows disagrees with the library, the shared comparison helper's failure output is thin: the NaN case gives only the rounded input, and the other case prints both results as decimal bit patterns. Failures should identify the input, its position and run, and both results readably, so a mismatch can be diagnosed directly.

expect_library_values reports its two kinds of failure differently, and neither report is sufficient. When the library returns NaN and log_rows does not, the message streams only in[k] in default formatting. It gives neither the index nor the value that log_rows wrote, because EXPECT_TRUE on std::isnan can only say false. In the other branch the compared operands are std::uint32_t, so googletest prints both results as decimal integers. The input appears in hexfloat with its index, but the reader has to convert the results by hand.

The index is also ambiguous in the test that calls the helper once for each start from 0 to 3. Each call receives a vector that begins at in.begin() + start, so k counts from that start and not from the beginning of in. A bad value at position 13 of in is reported at 13, 12, 11 or 10 depending on the run, and nothing says which run it was. ASSERT_EQ only leaves the helper, so the loop goes on and several such reports can follow one another.

I put the text in one function that returns a testing::Message, so both branches give the same details and no new header is needed. Comparing floats directly would print more readable operands, but it would treat 0.0f and -0.0f as equal, so the bit comparison stays. The input's bit pattern is worth printing as well, since the inputs are probably built from exponent and interval fields. The index has to be streamed before std::hex, otherwise it would come out in hexadecimal too. For the run, a SCOPED_TRACE in the loop is enough and leaves the helper's signature alone.

Take the input 2.0f, where the library gives 0x1.62e43p-1, and suppose log_rows is one bit too high. Today the operands read 1060205081 and 1060205080, followed by 0x1p+1 and the index. Afterwards the message also gives input bits 0x40000000, the result 0x1.62e432p-1 and the library's 0x1.62e43p-1. For -1.0f with a wrong result of 0.0f, today's message ends in just -1, whereas the new one adds the index, bits 0xbf800000, the result 0x0p+0 and the library's NaN. The conditions themselves do not change, so what passes today still passes.

@@ -11,6 +11,16 @@
 namespace lumbra_engine {
 namespace {
 
+// One mismatch in full: the index, the input with its bit pattern, which holds the exponent and
+// the table interval, and both results as hex floats, where a last-bit difference shows.
+testing::Message mismatch(std::size_t k, float in, float got, float want) {
+    // The index goes first: std::hex would apply to it as well.
+    return testing::Message() << "at " << k << std::hexfloat << ": log(" << in
+                              << "), input bits 0x" << std::hex
+                              << std::bit_cast<std::uint32_t>(in) << ", gave " << got
+                              << ", the library gives " << want;
+}
+
 // Bit patterns, so NaN compares like any value.
 void expect_library_values(const std::vector<float>& in) {
     std::vector<float> out(in.size());
@@ -18,10 +28,10 @@
     for (std::size_t k = 0; k < in.size(); ++k) {
         const float want = std::log(in[k]);
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(out[k])) << in[k];
+            EXPECT_TRUE(std::isnan(out[k])) << mismatch(k, in[k], out[k], want);
         } else {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want))
-                << std::hexfloat << in[k] << " at " << k;
+                << mismatch(k, in[k], out[k], want);
         }
     }
 }
@@ -38,6 +48,8 @@
         }
     }
     for (std::size_t start = 0; start < 4; ++start) {
+        // The helper's indices count from the start of the run.
+        SCOPED_TRACE(testing::Message() << "run starting at value " << start);
         expect_library_values(
             std::vector<float>(in.begin() + static_cast<std::ptrdiff_t>(start), in.end()));
     }
